The source position along a pixel row is written out separately in RunExact, AnchorsScalar, AnchorsSse2, AnchorsAvx2 and AnchorsAvx512, and AnchorSpacing works out the same row terms again. The levels must agree on every double, yet that depends on five copies adding their terms in the same order. The AVX2 and AVX-512 loops also spell out the conversion to 16.16 twice each, once for u and once for v. Please have the row terms, the order of the sum and each of those conversions stated once, with sampled positions, anchor values and spacings exactly as they are today.

The map from target to source is a 3x3 matrix, and along one pixel row only x varies. Each matrix row therefore reduces to three terms: a coefficient times the pixel centre xc, a product with the row's centre yc, and a constant. The source position is the first sum over the third and the second sum over the third. That small fact is restated in RunExact, in AnchorsScalar and in the three vector anchor loops, each time with its own yc and its own nine coefficients.

The repetition matters because these copies are not independent. The comment above AnchorsAvx2 says it uses the same products, sums and quotient as the scalar loop, so it gets the same values. That holds only while each copy multiplies first, then adds the yc product, then adds the constant. Nothing but care keeps the copies in step, and the vector versions hide the order behind names like a0, a1 and a2 and nested intrinsics.

The order is not a matter of taste. Take a row with coefficients 1, 2e16 and -1e16 at xc = 0.5 and yc = 0.5, with w equal to 1. The terms are 0.5, 1e16 and -1e16. Left to right, 0.5 + 1e16 rounds to 1e16 and the sum is 0, so the fixed-point value is 0. If someone folded the last two terms together first, the sum would be 0.5 and the fixed-point value 32768. The coefficients are extreme, but smaller ones can still differ in the last bit, and a floor turns that into a different integer.

So I want one type that holds the three terms separately, LineSum, and one that holds the three sums for a pixel row, LineMap. LineMap is built from the matrix and the integer row, and it is where the row's centre is taken as row + 0.5. It multiplies the second coefficient by the centre and leaves the constant alone. It must not store the combined offset, for the reason above.

The evaluation itself becomes SumAt, overloaded for double, __m128d, __m256d and __m512d. I put the four overloads next to each other on purpose: the property that matters is that they add in the same order, and side by side a reader can check that at a glance. The scalar one is s.x * xc + s.y + s.one, which C++ groups from the left, and the vector ones nest the two additions the same way.

One template over a vector traits type would be the more ambitious route, covering the whole anchor loop. I decide against it. The AVX2 and AVX-512 code relies on function-level target attributes, so a shared template body would need the right attribute per instantiation, and the loops differ in how they build xc and how they store. Sharing the arithmetic and leaving the loops separate removes the risky repetition without fighting the compiler.

The vector overloads take the plain LineSum and broadcast its terms themselves, whereas today the broadcasts sit above the loops. Once the small functions are inlined, line is a local object that nothing modifies, so I expect an optimising build to lift the broadcasts out again. If one stayed inside, it would cost a few loads per vector of anchors beside two divisions, which is probably hard to notice. The alternative is another struct of broadcast terms per level plus a function to fill it, and that brings back much of the bulk I want to lose.

The conversion to 16.16 is the second repetition. AnchorsAvx2 and AnchorsAvx512 each write out scale, floor, hold within the int32 range and truncate for u and again for v. I give each level one function, FixedAvx2 and FixedAvx512, and call it twice. AnchorsSse2 already has a single local lambda called fixed for this, so it stays. A lambda is fine there because SSE2 needs no target attribute in this code, whereas I would not rely on a lambda picking up the enclosing function's target, so the wider levels get attributed functions.

NaN handling has to survive the move. If w and the numerator are both zero at an anchor, the quotient is NaN. The scalar ToFixed sends NaN to the bottom of the range, and the AVX code matches it because max returns its second operand when the first is NaN. The operands therefore stay in the same order in both functions: the value first, the lower limit second. NaN becomes -2147483648.0 and then INT32_MIN, as it does now. The comment explaining this moves along with the AVX2 code.

An ordinary case shows that nothing shifts. With a first row of 0.5, 0.25 and 3, a w row of 0, 0 and 1, and the pixel at x = 4, y = 2, the centres are 4.5 and 2.5. The present expression gives 2.25 + 0.625 + 3 = 5.875, and 5.875 * 65536 is 385024. With LineMap the stored terms are 0.5, 0.625 and 3, SumAt adds 2.25, 0.625 and 3 in that order, and the result is again 5.875 and 385024.

RunExact keeps its guard: w is evaluated first, and a pixel where it is zero or not finite is skipped before any division. Only then are the u and v sums formed and passed to SamplePixel. I fold the quotients straight into those two calls because the intermediate names no longer carry anything.

AnchorSpacing is slightly different. It really does want the yc product and the constant combined, as a, b and c, and then uses c in both end-of-run values of w. I take the terms from LineMap but keep its own grouping, so a is still the product plus the constant and w is still the coefficient times the end centre plus c. Using SumAt there would group the additions differently and could, in a borderline case, pick another power of two. Its signature does not change, and the tests that call it should keep getting the same spacing.

One comment needs attention while I am there. The text above AnchorsAvx2 says 8 at a time, but that loop advances j by 4 and handles four doubles. Since I am rewriting those lines, the comment should say four. The rest of its claim, that the values match the scalar loop, remains true and is now easier to verify.

What a test should pin down is that the levels agree with one another and with the exact map. Filling the same projective quads at each supported level and comparing the target bytes would expose any change in the order of the sums. Runs whose anchor count is not a multiple of the vector width are worth including, since the last anchor is repeated or clamped there, and so is a self-crossing quad that goes through RunExact. No expectation should have to change.

@@ -83,6 +83,37 @@
     return r;
 }
 
+// One row of the map's matrix along the centre line of a row of pixels, as
+// the terms of its sum: at a pixel centre xc the value is x * xc + y + one.
+struct LineSum {
+    double x, y, one;
+};
+
+// The three sums along the centre line of a row of pixels: the source
+// position at xc is (u / w, v / w).
+struct LineMap {
+    LineSum u, v, w;
+    LineMap(const Mat3& h, int row) : u(Along(h, 0, row)), v(Along(h, 1, row)), w(Along(h, 2, row)) {}
+    static LineSum Along(const Mat3& h, int i, int row) {
+        return LineSum{h.m[i][0], h.m[i][1] * (row + 0.5), h.m[i][2]};
+    }
+};
+
+// A sum at one or more pixel centres. Every width adds the terms in the same
+// order, left to right, so that all levels arrive at the same doubles.
+inline double SumAt(const LineSum& s, double xc) { return s.x * xc + s.y + s.one; }
+inline __m128d SumAt(const LineSum& s, __m128d xc) {
+    return _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(s.x), xc), _mm_set1_pd(s.y)), _mm_set1_pd(s.one));
+}
+QUAD_AVX2 inline __m256d SumAt(const LineSum& s, __m256d xc) {
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(s.x), xc), _mm256_set1_pd(s.y)),
+                         _mm256_set1_pd(s.one));
+}
+QUAD_AVX512 inline __m512d SumAt(const LineSum& s, __m512d xc) {
+    return _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(s.x), xc), _mm512_set1_pd(s.y)),
+                         _mm512_set1_pd(s.one));
+}
+
 int64_t CeilDiv(int64_t a, int64_t b) {  // b > 0
     const int64_t q = a / b;
     return (a % b != 0 && a > 0) ? q + 1 : q;
@@ -115,15 +146,13 @@
 // worked out at each pixel, and a pixel where it is undefined is skipped.
 void RunExact(const Mat3& h, const Plane& f, const Plane& t, Conv conv, int sx0, int sx1, int sy0, int sy1, int y,
               int xBegin, int xEnd) {
-    const double yc = y + 0.5;
+    const LineMap line(h, y);
     for (int x = xBegin; x < xEnd; ++x) {
         const double xc = x + 0.5;
-        const double w = h.m[2][0] * xc + h.m[2][1] * yc + h.m[2][2];
+        const double w = SumAt(line.w, xc);
         if (w == 0.0 || !std::isfinite(w)) continue;
-        const double u = (h.m[0][0] * xc + h.m[0][1] * yc + h.m[0][2]) / w;
-        const double v = (h.m[1][0] * xc + h.m[1][1] * yc + h.m[1][2]) / w;
-        const int px = SamplePixel(u, sx0, sx1 - 1);
-        const int py = SamplePixel(v, sy0, sy1 - 1);
+        const int px = SamplePixel(SumAt(line.u, xc) / w, sx0, sx1 - 1);
+        const int py = SamplePixel(SumAt(line.v, xc) / w, sy0, sy1 - 1);
         StoreWord(At(t, x, y), t.bpp, Convert(conv, LoadWord(At(f, px, py), f.bpp)));
     }
 }
@@ -179,12 +208,12 @@
 }
 
 void AnchorsScalar(const Mat3& h, const Run& r, int32_t* au, int32_t* av) {
-    const double yc = r.y + 0.5;
+    const LineMap line(h, r.y);
     for (int j = 0; j <= r.segments; ++j) {
         const double xc = r.Anchor(j) + 0.5;
-        const double w = h.m[2][0] * xc + h.m[2][1] * yc + h.m[2][2];
-        au[j] = ToFixed((h.m[0][0] * xc + h.m[0][1] * yc + h.m[0][2]) / w);
-        av[j] = ToFixed((h.m[1][0] * xc + h.m[1][1] * yc + h.m[1][2]) / w);
+        const double w = SumAt(line.w, xc);
+        au[j] = ToFixed(SumAt(line.u, xc) / w);
+        av[j] = ToFixed(SumAt(line.v, xc) / w);
     }
 }
 
@@ -228,10 +257,7 @@
 // the int32 range first, then truncated and brought down where that rounded
 // a negative fraction up.
 void AnchorsSse2(const Mat3& h, const Run& r, int32_t* au, int32_t* av) {
-    const double yc = r.y + 0.5;
-    const __m128d a1 = _mm_set1_pd(h.m[0][1] * yc), b1 = _mm_set1_pd(h.m[1][1] * yc), w1 = _mm_set1_pd(h.m[2][1] * yc);
-    const __m128d a0 = _mm_set1_pd(h.m[0][0]), b0 = _mm_set1_pd(h.m[1][0]), w0 = _mm_set1_pd(h.m[2][0]);
-    const __m128d a2 = _mm_set1_pd(h.m[0][2]), b2 = _mm_set1_pd(h.m[1][2]), w2 = _mm_set1_pd(h.m[2][2]);
+    const LineMap line(h, r.y);
     const __m128d scale = _mm_set1_pd(65536.0), lo = _mm_set1_pd(-2147483648.0), hi = _mm_set1_pd(2147483647.0);
     auto fixed = [&](__m128d q) {
         const __m128d c = _mm_min_pd(_mm_max_pd(_mm_mul_pd(q, scale), lo), hi);
@@ -241,9 +267,9 @@
     };
     for (int j = 0; j <= r.segments; j += 2) {
         const __m128d xc = _mm_setr_pd(r.Anchor(j) + 0.5, r.Anchor(std::min(j + 1, r.segments)) + 0.5);
-        const __m128d w = _mm_add_pd(_mm_add_pd(_mm_mul_pd(w0, xc), w1), w2);
-        const __m128i u = fixed(_mm_div_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(a0, xc), a1), a2), w));
-        const __m128i v = fixed(_mm_div_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(b0, xc), b1), b2), w));
+        const __m128d w = SumAt(line.w, xc);
+        const __m128i u = fixed(_mm_div_pd(SumAt(line.u, xc), w));
+        const __m128i v = fixed(_mm_div_pd(SumAt(line.v, xc), w));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(au + j), u);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(av + j), v);
     }
@@ -274,28 +300,28 @@
     off[r.x1 - 1 - r.x0] = OffsetOf<Shift>(s, au[r.segments], av[r.segments]);
 }
 
-// The anchors' positions as doubles, 8 at a time: the same products, sums
-// and quotient as the scalar loop, so the same values.
+// ToFixed for four values at a time.
+QUAD_AVX2 inline __m128i FixedAvx2(__m256d q) {
+    const __m256d f = _mm256_floor_pd(_mm256_mul_pd(q, _mm256_set1_pd(65536.0)));
+    // max takes its second operand when the first is NaN.
+    const __m256d c = _mm256_min_pd(_mm256_max_pd(f, _mm256_set1_pd(-2147483648.0)), _mm256_set1_pd(2147483647.0));
+    return _mm256_cvttpd_epi32(c);
+}
+
+// Four anchors at a time: the same products, sums and quotient as the scalar
+// loop, so the same values.
 QUAD_AVX2 void AnchorsAvx2(const Mat3& h, const Run& r, int32_t* au, int32_t* av) {
-    const double yc = r.y + 0.5;
-    const __m256d a1 = _mm256_set1_pd(h.m[0][1] * yc), b1 = _mm256_set1_pd(h.m[1][1] * yc),
-                  w1 = _mm256_set1_pd(h.m[2][1] * yc);
-    const __m256d a0 = _mm256_set1_pd(h.m[0][0]), b0 = _mm256_set1_pd(h.m[1][0]), w0 = _mm256_set1_pd(h.m[2][0]);
-    const __m256d a2 = _mm256_set1_pd(h.m[0][2]), b2 = _mm256_set1_pd(h.m[1][2]), w2 = _mm256_set1_pd(h.m[2][2]);
-    const __m256d scale = _mm256_set1_pd(65536.0), lo = _mm256_set1_pd(-2147483648.0),
-                  hi = _mm256_set1_pd(2147483647.0), half = _mm256_set1_pd(0.5);
+    const LineMap line(h, r.y);
+    const __m256d half = _mm256_set1_pd(0.5);
     const __m128i last = _mm_set1_epi32(r.x1 - 1), step = _mm_set1_epi32(4 << r.shift);
     __m128i x = _mm_add_epi32(_mm_set1_epi32(r.x0), _mm_sll_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_cvtsi32_si128(r.shift)));
     for (int j = 0; j <= r.segments; j += 4) {
         const __m256d xc = _mm256_add_pd(_mm256_cvtepi32_pd(_mm_min_epi32(x, last)), half);
-        const __m256d w = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(w0, xc), w1), w2);
-        const __m256d u = _mm256_div_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a0, xc), a1), a2), w);
-        const __m256d v = _mm256_div_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(b0, xc), b1), b2), w);
-        // max takes its second operand when the first is NaN.
-        const __m256d fu = _mm256_min_pd(_mm256_max_pd(_mm256_floor_pd(_mm256_mul_pd(u, scale)), lo), hi);
-        const __m256d fv = _mm256_min_pd(_mm256_max_pd(_mm256_floor_pd(_mm256_mul_pd(v, scale)), lo), hi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(au + j), _mm256_cvttpd_epi32(fu));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(av + j), _mm256_cvttpd_epi32(fv));
+        const __m256d w = SumAt(line.w, xc);
+        const __m128i u = FixedAvx2(_mm256_div_pd(SumAt(line.u, xc), w));
+        const __m128i v = FixedAvx2(_mm256_div_pd(SumAt(line.v, xc), w));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(au + j), u);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(av + j), v);
         x = _mm_add_epi32(x, step);
     }
 }
@@ -328,27 +354,27 @@
     off[r.x1 - 1 - r.x0] = OffsetOf<Shift>(s, au[r.segments], av[r.segments]);
 }
 
+// ToFixed for eight values at a time; NaN as in FixedAvx2.
+QUAD_AVX512 inline __m256i FixedAvx512(__m512d q) {
+    constexpr int kDown = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
+    const __m512d f = _mm512_roundscale_pd(_mm512_mul_pd(q, _mm512_set1_pd(65536.0)), kDown);
+    const __m512d c = _mm512_min_pd(_mm512_max_pd(f, _mm512_set1_pd(-2147483648.0)), _mm512_set1_pd(2147483647.0));
+    return _mm512_cvttpd_epi32(c);
+}
+
 QUAD_AVX512 void AnchorsAvx512(const Mat3& h, const Run& r, int32_t* au, int32_t* av) {
-    const double yc = r.y + 0.5;
-    const __m512d a1 = _mm512_set1_pd(h.m[0][1] * yc), b1 = _mm512_set1_pd(h.m[1][1] * yc),
-                  w1 = _mm512_set1_pd(h.m[2][1] * yc);
-    const __m512d a0 = _mm512_set1_pd(h.m[0][0]), b0 = _mm512_set1_pd(h.m[1][0]), w0 = _mm512_set1_pd(h.m[2][0]);
-    const __m512d a2 = _mm512_set1_pd(h.m[0][2]), b2 = _mm512_set1_pd(h.m[1][2]), w2 = _mm512_set1_pd(h.m[2][2]);
-    const __m512d scale = _mm512_set1_pd(65536.0), lo = _mm512_set1_pd(-2147483648.0),
-                  hi = _mm512_set1_pd(2147483647.0), half = _mm512_set1_pd(0.5);
+    const LineMap line(h, r.y);
+    const __m512d half = _mm512_set1_pd(0.5);
     const __m256i last = _mm256_set1_epi32(r.x1 - 1), step = _mm256_set1_epi32(8 << r.shift);
     __m256i x = _mm256_add_epi32(_mm256_set1_epi32(r.x0),
                                  _mm256_sll_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm_cvtsi32_si128(r.shift)));
     for (int j = 0; j <= r.segments; j += 8) {
         const __m512d xc = _mm512_add_pd(_mm512_cvtepi32_pd(_mm256_min_epi32(x, last)), half);
-        const __m512d w = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(w0, xc), w1), w2);
-        const __m512d u = _mm512_div_pd(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(a0, xc), a1), a2), w);
-        const __m512d v = _mm512_div_pd(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(b0, xc), b1), b2), w);
-        constexpr int kDown = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
-        const __m512d fu = _mm512_min_pd(_mm512_max_pd(_mm512_roundscale_pd(_mm512_mul_pd(u, scale), kDown), lo), hi);
-        const __m512d fv = _mm512_min_pd(_mm512_max_pd(_mm512_roundscale_pd(_mm512_mul_pd(v, scale), kDown), lo), hi);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(au + j), _mm512_cvttpd_epi32(fu));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(av + j), _mm512_cvttpd_epi32(fv));
+        const __m512d w = SumAt(line.w, xc);
+        const __m256i u = FixedAvx512(_mm512_div_pd(SumAt(line.u, xc), w));
+        const __m256i v = FixedAvx512(_mm512_div_pd(SumAt(line.v, xc), w));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(au + j), u);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(av + j), v);
         x = _mm256_add_epi32(x, step);
     }
 }
@@ -460,12 +486,12 @@
 // time than half a pixel on cube faces at 1920x1080, and moves 8 times fewer
 // samples off the exact map's pixel.
 int AnchorSpacing(const QuadMap& h, int y, int x0, int x1) {
-    const auto& m = h.m;
-    const double yc = y + 0.5;
-    const double a = m[0][1] * yc + m[0][2], b = m[1][1] * yc + m[1][2], c = m[2][1] * yc + m[2][2];
-    const double k = std::max(std::fabs(m[0][0] * c - a * m[2][0]), std::fabs(m[1][0] * c - b * m[2][0]));
-    const double w = std::min(std::fabs(m[2][0] * (x0 + 0.5) + c), std::fabs(m[2][0] * (x1 - 0.5) + c));
-    const double bend = k * std::fabs(m[2][0]) / (w * w * w) / 4.0;  // L^2 * bend bounds the stray
+    const LineMap line(h, y);
+    const double h00 = line.u.x, h10 = line.v.x, h20 = line.w.x;
+    const double a = line.u.y + line.u.one, b = line.v.y + line.v.one, c = line.w.y + line.w.one;
+    const double k = std::max(std::fabs(h00 * c - a * h20), std::fabs(h10 * c - b * h20));
+    const double w = std::min(std::fabs(h20 * (x0 + 0.5) + c), std::fabs(h20 * (x1 - 0.5) + c));
+    const double bend = k * std::fabs(h20) / (w * w * w) / 4.0;  // L^2 * bend bounds the stray
     int spacing = kMaxAnchorSpacing;
     while (spacing > 1 && !(double(spacing) * spacing * bend <= kAnchorStray)) spacing /= 2;
     return spacing;
